The guard tests check that an escaping exception is shown in a message box, but nothing in them covers the application while it is quiet. In that state an escaping exception is meant to be dropped without a message, so that a program on its way out after its own message shows no second one. A regression there would go unnoticed today. Please cover quiet mode for the same kinds of exception the handler test throws, and for a throwing zero timer with the event loop still running. Also check that boxes return once quiet ends.

GuardedApplication makes two promises in its header. An exception that escapes an event handler or a slot is shown with its text and the error icon, and the program goes on. While the application is quiet, such an exception is dropped without a message, because the program is on its way out and has already shown its own. The tests declared in TestGuard cover the first promise only: one throws from a handler, the other from a queued slot, and both expect a box. Nothing here calls setQuiet.

The gap matters because quiet mode can break in ways the present tests cannot notice. If the quiet flag were ignored, the user would get a second box during shutdown, and both existing tests would still pass, since they want a box. If quiet mode let the exception through instead of swallowing it, a program that is trying to close would probably terminate, and again nothing here would fail.

Quiet mode also has to hold for exceptions of different types. The action in the handler test picks one of three by kind: a std::runtime_error for 0, a tp::DbError for 1, and a NotAStdException for anything else. A guard most likely has one catch for std::exception and another for the rest, and each of them has to respect the quiet flag. A single quiet test with a runtime_error would miss a catch-all branch that still shows its box, so I want the quiet test to run over the same kinds.

That is why the throwing code moves out of the lambda in exceptionFromAHandlerIsShown into a small function, throwKind, in the anonymous namespace. Copying the if chain into a second test would work, but the two copies could drift apart, and a kind added to one would be missing from the other. The new data function calls exceptionFromAHandlerIsShown_data for the same reason, so both tests read one table of kinds and texts. The exceptions themselves keep their types, texts and the DbError code 5, so the existing handler test checks what it checked before.

throwKind always throws, since its last statement is an unconditional throw, so I mark it [[noreturn]]. The lambda that wraps it still returns void and still fits the std::function member of Thrower.

The quiet flag is static, which means it outlives any single test. QFAIL, QVERIFY and QCOMPARE return from the test function as soon as they fail, so a plain setQuiet(false) at the end of a test would be skipped on failure. Every later test that expects a box would then fail as well, and the output would point at the wrong place. A scope object, QuietScope, switches quiet on in its constructor and off in its destructor, which covers an early return and an exception that leaves the test. It sets false and does not restore an earlier value, because GuardedApplication offers no way to read the flag. The box tests already depend on quiet being off, so false is the right state to return to.

For the handler case, take kind 0 with the text 库存文件损坏. Under the present lines the event is sent while the application is not quiet, and the outcome checked is a failed delivery and a single box with that text, the default caption and the error icon. With the new test the first event is sent inside a QuietScope. The handler runs and throws, handled becomes 1, and boxes.calls() has to be empty. The second event is sent after the scope has closed, with the same action. Then handled becomes 2 and boxes.texts() has to be exactly that one text.

The second half of that test is there for a reason beyond tidiness. An empty recorder alone could also mean that the action never threw or that the recorder was not hooked in. When the same receiver, the same action and the same recorder produce a box a moment later, the earlier silence can only come from quiet mode. It also pins down that setQuiet(false) really brings the messages back, and comparing the whole list shows that the dropped exception is not shown late.

I keep the try and catch around the quiet delivery, as the handler test does. Without it, an exception crossing sendEvent would still fail the test, but with a general message about an uncaught exception. The QFAIL text says directly what went wrong. The second delivery needs no such wrapper, because the loud case already has that check in the existing handler test.

I do not assert the return value of sendEvent while quiet. The header says that the exception is dropped without a message, and says nothing about what notify returns in that state. It is probably false, as for a shown exception, but a test should not fix a detail that the contract leaves out. The handled counter and the recorder are enough to prove the behaviour that is promised.

The other route is the event loop. A direct sendEvent does not prove that a running loop survives a dropped exception, and a closing program may still have calls queued. The second new test therefore creates a QuietScope, queues a zero timer that calls throwKind(0), and queues another behind it that sets after to true. QTRY_VERIFY(after) passes only if the loop keeps running past the throw, and the recorder must be empty at the end. One kind is enough here, since the handler test already goes through the different types.

In both tests the MsgBoxRecorder exists before anything throws. This matters most when quiet mode is broken: the hook answers the unwanted box and records it, so the test fails at once. Without the hook a real modal dialog would open and the run would hang with nobody to close it.

The comments need attention too. The one at the top says that an exception ends up as one recorded box and counts one test for the handler and another for the timer, and neither statement holds once quiet tests exist. The comment below the includes says that an exception never goes unseen, which is true only while the application is not quiet. Both now name the quiet case. GuardedApplication and its header stay as they are, because the tests only hold the class to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception thrown while tp::GuardedApplication delivers an event ends up as one
- * recorded message box. main creates that application before running the tests, so both sendEvent
- * and the event loop go through it. One test throws from an event handler and the other from a
- * zero timer's callback. A MsgBoxRecorder has to exist before the throw, since the tests read the
- * box text, caption and icon from it.
+ * recorded message box, or as none while the application is quiet. main creates that application
+ * before running the tests, so both sendEvent and the event loop go through it. Each of the two
+ * cases is tested with a throw from an event handler and with one from a zero timer's callback.
+ * A MsgBoxRecorder has to exist before the throw, since the tests read the box text, caption and
+ * icon from it, or see from it that there was no box.
  */
 #include "DbError.h"
 #include "GuardedApplication.h"
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 // An exception escaping an event handler or a slot is shown with its text and the error
-// icon; it neither crosses the event loop nor goes unseen, and the program goes on.
+// icon; it neither crosses the event loop nor goes unseen, and the program goes on. While
+// the application is quiet, the exception is dropped without a box instead.
 
 namespace
 {
@@ -42,6 +44,25 @@
 struct NotAStdException {
 };
 
+// Throws the exception of a data row's `kind`.
+[[noreturn]] void throwKind(int kind)
+{
+    if (kind == 0)
+        throw std::runtime_error("库存文件损坏");
+    if (kind == 1)
+        throw tp::DbError(QStringLiteral("database is locked"), 5);
+    throw NotAStdException();
+}
+
+// Keeps the application quiet for its lifetime. The flag is static, so a check that returns
+// early must not leave it set for the tests that follow.
+class QuietScope
+{
+public:
+    QuietScope() { tp::GuardedApplication::setQuiet(true); }
+    ~QuietScope() { tp::GuardedApplication::setQuiet(false); }
+};
+
 } // namespace
 
 class TestGuard : public QObject
@@ -50,7 +71,10 @@
 private slots:
     void exceptionFromAHandlerIsShown_data();
     void exceptionFromAHandlerIsShown();
+    void quietDropsAnExceptionFromAHandler_data();
+    void quietDropsAnExceptionFromAHandler();
     void exceptionFromAQueuedSlotIsShownAndTheLoopGoesOn();
+    void quietDropsAnExceptionFromAQueuedSlotAndTheLoopGoesOn();
 };
 
 void TestGuard::exceptionFromAHandlerIsShown_data()
@@ -68,13 +92,7 @@
     QFETCH(QString, text);
     tp::test::MsgBoxRecorder boxes;
     Thrower receiver;
-    receiver.action = [kind] {
-        if (kind == 0)
-            throw std::runtime_error("库存文件损坏");
-        if (kind == 1)
-            throw tp::DbError(QStringLiteral("database is locked"), 5);
-        throw NotAStdException();
-    };
+    receiver.action = [kind] { throwKind(kind); };
     QEvent ev(QEvent::User);
     // Starts as true so that the check below proves sendEvent returned false for the failed
     // delivery.
@@ -99,6 +117,38 @@
     QCOMPARE(boxes.calls().size(), 1);
 }
 
+void TestGuard::quietDropsAnExceptionFromAHandler_data()
+{
+    // The same exceptions; `text` is what each one shows once the application is loud again.
+    exceptionFromAHandlerIsShown_data();
+}
+
+void TestGuard::quietDropsAnExceptionFromAHandler()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    tp::test::MsgBoxRecorder boxes;
+    Thrower receiver;
+    receiver.action = [kind] { throwKind(kind); };
+    {
+        QuietScope quiet;
+        QEvent ev(QEvent::User);
+        try {
+            QCoreApplication::sendEvent(&receiver, &ev);
+        } catch (...) {
+            QFAIL("the exception crossed the event loop");
+        }
+    }
+    QCOMPARE(receiver.handled, 1);
+    QVERIFY(boxes.calls().isEmpty());
+
+    // The same failure is shown once quiet is over, so the silence above came from it.
+    QEvent next(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &next);
+    QCOMPARE(receiver.handled, 2);
+    QCOMPARE(boxes.texts(), QStringList{text});
+}
+
 void TestGuard::exceptionFromAQueuedSlotIsShownAndTheLoopGoesOn()
 {
     tp::test::MsgBoxRecorder boxes;
@@ -112,6 +162,19 @@
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("打印机没有响应")});
 }
 
+void TestGuard::quietDropsAnExceptionFromAQueuedSlotAndTheLoopGoesOn()
+{
+    tp::test::MsgBoxRecorder boxes;
+    QuietScope quiet;
+    QObject context;
+    bool after = false;
+    QTimer::singleShot(0, &context, [] { throwKind(0); });
+    // Queued behind the throwing call, as in the test above.
+    QTimer::singleShot(0, &context, [&after] { after = true; });
+    QTRY_VERIFY(after);
+    QVERIFY(boxes.calls().isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     // QTEST_MAIN would create a plain Qt application, so main is written out to put the guarded
